The TIFF page decode tests repeat the same plumbing. Seven places spell out the cast that hands a string's bytes to the decoder, and two tests each carry their own walk over the entries of a written file's directory, offsets included. The repetition buries what each test checks, and a slip in one copy would make that test patch the wrong bytes. The cast for the decoder and the directory layout should each be written in one spot that the tests share. Every check, input and expected value has to stay as it is.

The tests keep a TIFF file in a `std::string`, while the decoder takes `const uint8_t*` and a size. Each call therefore has to cast `bytes.data()` and pass `bytes.size()` beside it. That pair appears in seven places: twice in calls to `decode_tiff_page_mem`, and five times in calls to `byte_source::of_memory`. Most of these calls wrap over two lines, so the part that differs between tests, namely which bytes are decoded and what is expected, is hard to pick out.

The second repetition carries more risk. Both the test that swaps the Compression value and the test that provokes libtiff's complaints read the directory offset at byte 4, read a 16-bit entry count there, and step through entries of 12 bytes that begin 2 bytes further on. The two copies agree today, but each is raw pointer arithmetic into a buffer that the test then writes to. A wrong constant in one of them would damage some other field without any compiler message.

The Leptonica side already shows the shape to follow. `leptonica_reads` takes the string and returns a `pix_ptr`, so its callers never deal with a cast. I want the same for our side: `decoder_reads` takes the string and returns what `decode_tiff_page_mem` gives, owned by a `pix_ptr`. In the layout and orientation tests the two images then come from two calls of the same form, which suits a comparison between two decoders.

The other five places need a `byte_source` rather than an image, because they go through `decode_tiff_source` and look at its `result` or `complaints`, or, in the price test, pass the source on to be priced first. For those, `memory_source` returns the source over the string's bytes. I do not fold `decode_tiff_source` into it, since the price test needs the source itself. I also keep `decoder_reads` on `decode_tiff_page_mem` rather than building it on `memory_source`, because that entry point is public and the layout and orientation tests exercise it directly.

For the directory I choose a small function template, `each_entry`, which calls a visitor with the tag and a pointer to the entry inside the string. A lookup that returns the entry of one given tag would also serve the Compression test. The complaints test, however, wants two tags, one to overwrite and one to read, so it would need two lookups and a check for a missing entry in each. A visitor keeps both bodies nearly as they are and leaves the decision about a missing tag with the test.

The fixtures header offers `get32` and `get16`, which read numbers in a stated byte order, but they work on `fixtures::bytes` and not on a string. Using them would mean converting the files these tests hold or copying them back and forth. The present `memcpy` reads take the machine's own byte order, and the file being read is one that `write_tiff` has just made on the same machine. I keep those reads and state the assumption in the comment on `each_entry`.

A worked case shows that the arithmetic does not move. Suppose the directory lies at offset 100. Today entry 0 begins at 100 + 2 = 102, and entry 3 begins at 102 + 36 = 138, with its value field at 146. `each_entry` computes the same pointer, `bytes.data() + ifd + 2 + 12 * e`, so for e = 3 the visitor receives a pointer to offset 138, and its write at `entry + 8` lands on offset 146 as before.

Control flow needs a little care. In the Compression loop, `continue` skips an entry with another tag; inside a visitor the equivalent is `return`, which ends only that call, and the walk goes on to the next entry. The walk has no early exit today and gets none, so every entry is still visited. `patched` becomes a variable captured by reference, and `ASSERT_TRUE(patched)` stays in the test body, where a failure ends the test rather than just a lambda.

The complaints test changes an entry's tag while the walk is running: it overwrites the resolution unit's tag with 65000 and then compares the tag with `TIFFTAG_STRIPOFFSETS`. That works today because `tag` is a local copy taken before the write. `each_entry` also copies the tag first and passes it by value, so the second comparison still sees the tag as it stood in the file. `strip` is captured by reference, and `ASSERT_GT(strip, 0u)` still guards the garbling that follows.

Lifetime is the one thing a helper returning a `byte_source` could get wrong. The source points at the string's bytes and does not own them, so the parameter has to be a reference to the caller's string; taken by value, the pointer would dangle as soon as the helper returned. With `const std::string&` it points into `bytes` or `text`, both of which are named variables that outlive the decode. The comment says that the bytes are read where they lie, so a later caller knows to keep the string alive.

The input that is no TIFF makes a simple check of equivalence. `text` is 28 characters long, and today `of_memory` receives the address of its first character and a count of 28. `memory_source(text)` passes exactly those two values, so the expectations of a null image and `TIFF_ERR_OPEN` rest on the same input. In the price test the conditional still chooses between a source over memory and `pieces.source()`; both arms are `byte_source` values, so its type does not change.

No new test is called for, because the tests themselves are what is being simplified and they pin the outcome down. If `each_entry` missed the Compression entry, `patched` would stay false and its assertion would fail; if it missed the strip offsets, `strip` would stay 0 and that assertion would fail. The helpers sit beside `leptonica_reads`, ahead of their first use, and need no further include, since `memcpy`, `std::string` and `byte_source` are already in use here.

@@ -182,6 +182,32 @@
 
 pix_ptr leptonica_reads(const std::string& bytes) {
   return pix_ptr(pixReadMemTiff(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), 0));
+}
+
+pix_ptr decoder_reads(const std::string& bytes) {
+  return pix_ptr(
+      decode_tiff_page_mem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The source of a page in memory, read where the string's bytes lie.
+byte_source memory_source(const std::string& bytes) {
+  return byte_source::of_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Calls visit(tag, entry) for each entry of the first directory of a file that write_tiff made (in
+// this machine's byte order); entry points into bytes: the tag's number, its value 8 bytes on.
+template <typename visitor>
+void each_entry(std::string& bytes, visitor visit) {
+  uint32_t ifd = 0;
+  std::memcpy(&ifd, bytes.data() + 4, 4);
+  uint16_t entries = 0;
+  std::memcpy(&entries, bytes.data() + ifd, 2);
+  for (uint16_t e = 0; e < entries; ++e) {
+    char* entry = bytes.data() + ifd + 2 + 12 * e;
+    uint16_t tag = 0;
+    std::memcpy(&tag, entry, 2);
+    visit(tag, entry);
+  }
 }
 
 void expect_same_image(Pix* ours, Pix* theirs) {
@@ -325,8 +351,7 @@
     ASSERT_FALSE(bytes.empty());
     pix_ptr theirs = leptonica_reads(bytes);
     ASSERT_NE(theirs, nullptr);
-    pix_ptr from_memory(
-        decode_tiff_page_mem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    pix_ptr from_memory = decoder_reads(bytes);
     expect_same_image(from_memory.get(), theirs.get());
     pieces_of pieces{bytes};
     tiff_page_decoding by_pieces = decode_tiff_source(pieces.source());
@@ -365,8 +390,7 @@
       const std::string bytes = write_tiff(l);
       ASSERT_FALSE(bytes.empty());
       pix_ptr theirs = leptonica_reads(bytes);
-      pix_ptr ours(
-          decode_tiff_page_mem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      pix_ptr ours = decoder_reads(bytes);
       expect_same_image(ours.get(), theirs.get());
     }
   }
@@ -391,8 +415,7 @@
     const std::string bytes = write_tiff(l);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(leptonica_reads(bytes), nullptr);
-    tiff_page_decoding decoded = decode_tiff_source(
-        byte_source::of_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    tiff_page_decoding decoded = decode_tiff_source(memory_source(bytes));
     pix_ptr image(decoded.image);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(decoded.result, TIFF_RAW_LAYOUT);
@@ -403,31 +426,22 @@
     std::string bytes = write_tiff({.name = "plain"});
     ASSERT_FALSE(bytes.empty());
     // The directory's Compression entry, its value replaced.
-    uint32_t ifd = 0;
-    std::memcpy(&ifd, bytes.data() + 4, 4);
-    uint16_t entries = 0;
-    std::memcpy(&entries, bytes.data() + ifd, 2);
     bool patched = false;
-    for (uint16_t e = 0; e < entries; ++e) {
-      char* entry = bytes.data() + ifd + 2 + 12 * e;
-      uint16_t tag = 0;
-      std::memcpy(&tag, entry, 2);
-      if (tag != TIFFTAG_COMPRESSION) continue;
+    each_entry(bytes, [&](uint16_t tag, char* entry) {
+      if (tag != TIFFTAG_COMPRESSION) return;
       std::memcpy(entry + 8, &compression, 2);
       patched = true;
-    }
+    });
     ASSERT_TRUE(patched);
     EXPECT_EQ(leptonica_reads(bytes), nullptr);
-    tiff_page_decoding decoded = decode_tiff_source(
-        byte_source::of_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    tiff_page_decoding decoded = decode_tiff_source(memory_source(bytes));
     pix_ptr image(decoded.image);
     EXPECT_EQ(image, nullptr);
     EXPECT_NE(decoded.result, 0);
   }
   // Bytes that are no TIFF.
   const std::string text = "not a TIFF at all, only text";
-  tiff_page_decoding none = decode_tiff_source(
-      byte_source::of_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  tiff_page_decoding none = decode_tiff_source(memory_source(text));
   EXPECT_EQ(none.image, nullptr);
   EXPECT_EQ(none.result, TIFF_ERR_OPEN);
 }
@@ -455,27 +469,19 @@
   ASSERT_FALSE(bytes.empty());
   // An entry of a private tag libtiff does not know, in place of the resolution unit; and the
   // strip's bytes garbled.
-  uint32_t ifd = 0;
-  std::memcpy(&ifd, bytes.data() + 4, 4);
-  uint16_t entries = 0;
-  std::memcpy(&entries, bytes.data() + ifd, 2);
   uint32_t strip = 0;
-  for (uint16_t e = 0; e < entries; ++e) {
-    char* entry = bytes.data() + ifd + 2 + 12 * e;
-    uint16_t tag = 0;
-    std::memcpy(&tag, entry, 2);
+  each_entry(bytes, [&](uint16_t tag, char* entry) {
     if (tag == TIFFTAG_RESOLUTIONUNIT) {
       const uint16_t unknown = 65000;
       std::memcpy(entry, &unknown, 2);
     }
     if (tag == TIFFTAG_STRIPOFFSETS) std::memcpy(&strip, entry + 8, 4);
-  }
+  });
   ASSERT_GT(strip, 0u);
   for (uint32_t i = strip + 2; i < strip + 40; ++i) bytes[i] = static_cast<char>(0xFF);
   uint64_t complaints = 0;
   for (int serve = 0; serve < 8; ++serve) {
-    tiff_page_decoding decoded = decode_tiff_source(
-        byte_source::of_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    tiff_page_decoding decoded = decode_tiff_source(memory_source(bytes));
     pix_ptr image(decoded.image);
     EXPECT_GT(decoded.complaints, 1u);
     complaints += decoded.complaints;
@@ -544,10 +550,7 @@
     for (bool in_memory : {true, false}) {
       SCOPED_TRACE(std::string(l.name) + (in_memory ? ", from memory" : ", a piece at a time"));
       pieces_of pieces{bytes};
-      const byte_source source =
-          in_memory
-              ? byte_source::of_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
-              : pieces.source();
+      const byte_source source = in_memory ? memory_source(bytes) : pieces.source();
       const uint64_t price = priced_decode(source);
       ASSERT_GT(price, 0u);
       resident_peak peak;
